One read test in the hostile-file suite goes through all the files its program reads, putting every kind of stand-in in each file's place. When one combination fails, there is no way to repeat just that one, and the fixed 15-second limit kills the program while someone is still looking at it.

Let QUAM_HOSTILE_FILE and QUAM_HOSTILE_KIND narrow the reads to the file and kind named in the failure trace, and let QUAM_HOSTILE_SECONDS set the time limit of a hostile run. A value that fits nothing must fail loudly. With the variables unset or empty, nothing changes.

The read tests are parameterised by program only. HostileReads takes an index into Programs(), loops over AllKinds(), plants each kind in the place of a file and traces the combination as the file, the word "as" and the NameOf text. A gtest filter can therefore pick a program, but it cannot pick a file or a kind inside that program's test.

The REGIOLST row shows what this costs. It lists four reads: kFontSize, kFontChoice, "temp/Kleurinq" and "Inifiles/Regiolst.ini". AllKinds() returns four kinds, so a full pass is sixteen runs of the program. If only "Inifiles/Regiolst.ini" as a pipe misbehaves, I still have to sit through the other fifteen to see it again. If all sixteen hung, the limit of 15 seconds each would add up to four minutes.

The second obstacle is the limit itself. Limited sets timeoutSeconds to 15 unconditionally, and the harness kills a program that exceeds its limit and reports status -1. That is right for an unattended run, because a hang is exactly what these tests look for. It is useless when I want to attach a debugger to the hanging program, since 15 seconds are gone before I have found the process. Today the only remedy is to change the number and rebuild.

All three values come from functions that the tests already call, so the choice can be made behind those functions. Programs() can hand out shorter lists of reads, AllKinds() can hand out a single kind, and Limited can fill in another number. No signature changes and no test has to know about the choice. The environment is the natural channel, because the harness already takes settings such as QUAM_KEEP_E2E from it, and a command-line flag would need support in the main function of the test binary.

For the kind I compare against the NameOf text instead of inventing short codes. The trace already prints "a pipe" or "a device that never ends", so the value can be copied straight from the failure. It also means that a kind added to AllKinds() and NameOf later is selectable without a second table to maintain. The price is that the value contains spaces and needs quotes in a shell, which I accept and show in the comment at the top.

For the file I compare the whole relative path exactly. A substring match would be shorter to type, but it could quietly select several files, and the trace prints the full path anyway. The kept entry is the complete FileCase, so any keys of its own stay with it and the program reaches the file in the same way as in the full run.

Only the reads are narrowed. The write tests look up their program by index, and each writes case appears to be a gtest case of its own, named after program and file, so a gtest filter already repeats a single one. Removing entries from writes would gain nothing and could disturb code that knows a case by its position. For the same reason OnlyChosenReads never removes a ProgramCase: every program keeps its index, even when its list of reads becomes empty.

That leads to one behaviour worth knowing. With QUAM_HOSTILE_FILE set to "Inifiles/Regiolst.ini", REGIOLST keeps one read, while Quamupd1, whose reads are kFontSize, kFontChoice and kDataFolder, keeps none. Its read test then has nothing to run and probably passes at once. Another program that reads the same file keeps its entry too, so the variable is best combined with a gtest filter for the program. I find this acceptable because someone has asked for one particular file.

What I do not accept is a value that matches nowhere. If "Inifiles/regiolst.ini" with a small r simply emptied every list, all read tests would pass without a single run, and the misspelling would look like a fix. OnlyChosenReads therefore throws when no program reads the file, and OnlyChosenKind throws with the list of names it knows. std::runtime_error is enough for both, since nobody is meant to handle it.

The two exceptions surface at different moments. INSTANTIATE_TEST_SUITE_P asks for Programs().size(), so a bad file name is probably noticed while gtest registers the tests, and it ends the whole binary with the message. A bad kind is noticed in the body of a read test, where gtest normally turns the exception into a failure. Both are loud, and a static local whose initialiser throws is simply tried again on the next call, so no half-built list remains.

For the seconds I want a strict parse. std::from_chars into an int reports overflow, and comparing its stop position with the end of the text rejects trailing characters. With QUAM_HOSTILE_SECONDS=600 the limit becomes 600, where the present code gives 15 whatever the environment holds. "10m", "0", "-5" and "soon" all throw, whereas a lenient parser would read "10m" as 10 and kill the program sooner than before. Whole seconds are precise enough for a limit of this size.

The limit applies wherever Limited is used, which includes the write tests, the drive table, the group folder and the planted log. That is intended, because a hang in any of them is investigated in the same way. The narrowing is different, since it only touches what Programs() lists as reads and what AllKinds() returns. Empty values count as unset, so clearing a variable in a shell restores the normal run.

Inside the file the selection sits in small helpers in the anonymous namespace, and the static initialisers pass their existing lists through them. The lists are still built once and still shared by reference, so the statement that they do not change once built remains true. It also means that the file and kind variables must be set before the test binary starts. The seconds are read on each call of Limited, although in practice they are set in the same place.

A check of this needs a fresh process for each setting because of those statics. It should pin down that unset and empty variables give the full reads, four kinds and 15 seconds. It should also pin down that "Inifiles/Regiolst.ini" with "a pipe" leaves REGIOLST one read and one kind, so one run instead of sixteen, while the number of programs and the lists of writes stay as they were. Finally, an unknown file, an unknown kind and "10m" should each throw with the variable's name in the message.

@@ -5,6 +5,15 @@
  * the options from Limited, and judges the text that Screen makes of the final dump. NewBox comes
  * first, since Plant, Limited and Screen all work on the sandbox it made. The table and the list
  * of kinds are shared between tests and do not change once built.
+ *
+ * A read test goes through all files of its program with every kind. To repeat one failed read by
+ * hand, copy the two halves of its trace ("FILE as KIND") into the environment:
+ *
+ *   QUAM_HOSTILE_FILE="Inifiles/Regiolst.ini"   only this file among the reads of each program
+ *   QUAM_HOSTILE_KIND="a pipe"                  only this kind, by its NameOf text
+ *   QUAM_HOSTILE_SECONDS=600                    the time limit of a run, in whole seconds
+ *
+ * A variable that is unset or empty changes nothing; a value that fits nothing throws.
  */
 #include "hostile_table.h"
 
@@ -12,8 +21,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace hostile {
 
@@ -73,6 +86,63 @@
 std::vector<FileCase> operator+(std::vector<FileCase> a, const std::vector<FileCase>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The variables that narrow or slow down the runs; the comment at the top tells how to use them.
+const char* kFileVariable = "QUAM_HOSTILE_FILE";
+const char* kKindVariable = "QUAM_HOSTILE_KIND";
+const char* kSecondsVariable = "QUAM_HOSTILE_SECONDS";
+
+// The value of a variable, "" when it is unset: both mean that nothing was chosen.
+std::string Chosen(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Leaves each program only the read that was asked for, with its keys. The programs and their
+// writes all stay, since the tests know them by position; a single write can be picked with a
+// gtest filter.
+std::vector<ProgramCase> OnlyChosenReads(std::vector<ProgramCase> programs) {
+    const std::string file = Chosen(kFileVariable);
+    if (file.empty()) return programs;
+    bool found = false;
+    for (ProgramCase& p : programs) {
+        std::vector<FileCase> kept;
+        for (const FileCase& f : p.reads)
+            if (f.file == file) kept.push_back(f);
+        found = found || !kept.empty();
+        p.reads = std::move(kept);
+    }
+    // Otherwise a misspelt name would empty every list, and the read tests would pass without a run.
+    if (!found) throw std::runtime_error(std::string(kFileVariable) + ": no program reads \"" + file + "\"");
+    return programs;
+}
+
+// The kind that was asked for alone, or all of them. It goes by the NameOf text, which the trace
+// of a failed read shows, so a new kind can be chosen without another list of names.
+std::vector<Kind> OnlyChosenKind(const std::vector<Kind>& kinds) {
+    const std::string name = Chosen(kKindVariable);
+    if (name.empty()) return kinds;
+    std::string known;
+    for (Kind kind : kinds) {
+        if (name == NameOf(kind)) return {kind};
+        known += std::string(known.empty() ? "" : ", ") + "\"" + NameOf(kind) + "\"";
+    }
+    throw std::runtime_error(std::string(kKindVariable) + ": \"" + name + "\" is none of " + known);
+}
+
+// The time limit that was asked for, or the usual one. The whole text has to be a number: "10m"
+// taken as 10 would end a run sooner than meant.
+int LimitSeconds(int usual) {
+    const std::string text = Chosen(kSecondsVariable);
+    if (text.empty()) return usual;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string(kSecondsVariable) + ": \"" + text +
+                                 "\" is not a whole number of seconds above 0");
+    return seconds;
 }
 
 }  // namespace
@@ -103,7 +173,7 @@
     const Lines soapboxSave = {"key ENTER", "text abc", "key ESC", "key ENTER", "wait 1", "key ESC"};
     // Static, so it is filled on the first call only; the key lists above are built again on each
     // call but no longer used then.
-    static const std::vector<ProgramCase> programs = {
+    static const std::vector<ProgramCase> programs = OnlyChosenReads({
         {"QUAMBEG", kLeave,
          Files({kFontSize, kFontChoice, "temp/Kleurnrp", kDataFolder, kWork, kWorkstation, kCategories, kFont,
                 kLogo}) +
@@ -165,7 +235,7 @@
          Replaced({"Inifiles/Index.ini"})},
         {"REGIOLST", kLeave, Files({kFontSize, kFontChoice, "temp/Kleurinq", "Inifiles/Regiolst.ini"}), {}},
         {"Quamupd1", kLeave, Files({kFontSize, kFontChoice, kDataFolder}), {}},
-    };
+    });
     return programs;
 }
 
@@ -199,7 +269,8 @@
 e2e::RunOptions Limited(const e2e::Sandbox& box) {
     e2e::RunOptions o;
     // A hang runs into this; a sanitizer build on a busy machine needs a few seconds to start.
-    o.timeoutSeconds = 15;
+    // Someone who looks at a hanging program with a debugger can ask for more.
+    o.timeoutSeconds = LimitSeconds(15);
     o.env.push_back({"QUAM_MOUNTS", box.Path("../mounts")});
     return o;
 }
@@ -207,7 +278,8 @@
 // A new kind needs an entry here to be tested, and a case in both NameOf and Plant; without the
 // latter Plant throws.
 const std::vector<Kind>& AllKinds() {
-    static const std::vector<Kind> kinds = {Kind::Pipe, Kind::Folder, Kind::EndlessDevice, Kind::EmptyDevice};
+    static const std::vector<Kind> kinds =
+        OnlyChosenKind({Kind::Pipe, Kind::Folder, Kind::EndlessDevice, Kind::EmptyDevice});
     return kinds;
 }
 
